Dragging a mixer fader often cannot land on exactly 0 dB. At many fader heights one pixel gives a value slightly below 0 dB and the next gives one slightly above. The pan row has the same problem when its width is odd, because no pointer position gives a true centre. These are the two values people aim for most. At ordinary strip sizes, a drag should be able to reach exactly 0 dB on tracks, buses and the master, and exact centre on pan. The ends of both ranges must stay reachable, and values elsewhere must not change.

faderDbAt turns the pointer's height above the bottom of the zone into a share t between 0 and 1, and then scales t from faderFloor to faderTop. panAt does the same horizontally, from -1 to 1. Both take an integer pixel, so a zone offers only as many values as it has pixel positions. Nothing in either function ensures that one of those values is the one the user is aiming for.

For a track or bus the floor is -24 dB and the top is +6 dB, so 0 dB lies at 0.8 of the height. That is a whole pixel only when the height is a multiple of 5. On the master the floor is -12 dB, so 0 dB lies at two thirds of the height, which needs a multiple of 3. The pan centre lies at half the width, so it needs an even width. The strip width varies with the panel width and the strip count, so odd pan rows are probably common.

Take a track fader from y 95 to y 386, which is 291 px high. At y 153 the offset is 233, and the present formula gives -24 + 30 * 233 / 291, about 0.02 dB. At y 154 it gives about -0.08 dB. No pixel gives 0. For a pan row 73 px wide, offsets 36 and 37 give about -0.014 and 0.014, and again nothing between them can be reached. The gesture code sets the track pan directly from panAt, so such a remainder probably ends up in the song.

I want a detent that is only as wide as it needs to be. If the pointer is within half a pixel of the exact position, the function returns the exact value; otherwise it returns what the formula gives today. A detent several pixels wide would feel more like a hardware fader, but it would also make the small values around 0 dB unreachable. Rounding the result to a tenth of a dB is another option, but it would change almost every fader value and would not help pan. Changing the zone heights and widths to suit the arithmetic would mean moving the drawing for the sake of the drag.

The test for being on the detent is the same in both functions, so I put it in a file-local helper, onDetent. It takes the offset, the extent and the detent's share of the extent. The scaling formulas stay in their own functions. I could fold them into one shared mapping, but that would reorder the floating-point operations in panAt and could shift results in the last bits, which nobody needs.

With the new lines, y 153 in the 291 px fader gives exactly 0.0, because the offset 233 is 0.2 px from the ideal 232.8. y 154 is 0.8 px away and still gives about -0.08 dB, and y 152 still gives about 0.12 dB. On a master fader 290 px high the ideal offset is about 193.3, so offset 193 gives 0.0 where it now gives about -0.02 dB.

Pan has a tie that the fader does not have. With an odd width the centre lies exactly between two pixels, so both are half a pixel away. I use an inclusive comparison and let both give 0.0. Choosing one of them would make the row lopsided, with the left side one step longer than the right or the reverse. In a row 73 px wide, offsets 36 and 37 therefore both give the centre. In a row 64 px wide, offset 32 already gives 0, and its neighbours are a full pixel away and keep their values.

The ends of the range must win over the detent. On a track fader only 2 px high, 0 dB falls at 1.6 px, which is within half a pixel of the top. Without a guard the top would give 0 dB and +6 dB would be lost. onDetent therefore accepts only offsets strictly between 0 and the extent. The guard also covers a zone of zero height or width, which both functions treat as an extent of 1, and a pointer dragged outside the zone. In a fader that small 0 dB stays out of reach, which I accept because nobody can set a level precisely there anyway.

sendDbAt needs no such treatment. Its slope is a fixed 1.4 dB per pixel, and its range ends at -60 and 0 dB. The clamp returns both limits exactly once the pointer is far enough out. I note this next to its formula, so that the difference from the fader and pan does not look like an oversight. faderYOf also stays as it is, so the cap for 0 dB is drawn at its true height, less than half a pixel from the pointer.

Tests should sweep a range of fader heights for both scales, and both odd and even pan widths, and check that some pixel gives exactly 0.0. They should also check that values never fall as the pointer moves up or to the right, and that the ends still give the full range. A 2 px fader should still give +6 dB at its top. A couple of positions one pixel beyond the detent should be compared with the plain formula, which pins down how narrow it is.

@@ -2,7 +2,9 @@
  * Computes the mixer's geometry and converts between pixels and values. Layout::make fixes the
  * strip width and a valid scroll position, the strip rectangles follow from those, and stripZones
  * cuts one rectangle into rows. The remaining functions map pointer positions to dB, pan or scroll
- * and back, clamping their results so that a drag may leave its zone.
+ * and back, clamping their results so that a drag may leave its zone. Fader and pan drags also have
+ * a detent, at 0 dB and at the centre, so that these values can be hit exactly although a pointer
+ * moves in whole pixels.
  */
 #include "MixerLayout.h"
 
@@ -10,6 +12,27 @@
 
 namespace veskdaw::mix
 {
+
+namespace
+{
+
+// The values a fader and a pan drag settle on.
+constexpr double faderDetentDb = 0.0;
+constexpr double panDetent = 0.0;
+
+// True when a pointer offset is the whole pixel nearest to the detent, which lies at the given share
+// (0 to 1) of the extent. On 291 px a share of 0.8 is 232.8, so only offset 233 qualifies. On 73 px
+// a share of 0.5 is 36.5, and offsets 36 and 37 both qualify, which keeps the two sides equal.
+bool onDetent (int offset, int extent, double share)
+{
+    // The ends belong to the range's limits: on a zone of 2 px the detent at 0.8 would otherwise
+    // take the top pixel, and the highest value could not be reached.
+    if (offset <= 0 || offset >= extent)
+        return false;
+    return std::abs ((double) offset - (double) extent * share) <= 0.5;
+}
+
+} // namespace
 
 Zones stripZones (juce::Rectangle<int> r, bool master)
 {
@@ -115,9 +138,15 @@
 
 double faderDbAt (juce::Rectangle<int> fader, int y, bool master)
 {
+    const int offset = fader.getBottom() - y;
+    const int extent = juce::jmax (1, fader.getHeight());
+    const double lo = faderFloor (master);
+    // 0 dB lies at 0.8 of the height on a track or bus and at two thirds on the master, which is
+    // seldom a whole pixel.
+    if (onDetent (offset, extent, (faderDetentDb - lo) / (faderTop - lo)))
+        return faderDetentDb;
     // Halfway up the zone gives -9 dB on a track or bus and -3 dB on the master.
-    const double t = juce::jlimit (0.0, 1.0, (double) (fader.getBottom() - y) / (double) juce::jmax (1, fader.getHeight()));
-    const double lo = faderFloor (master);
+    const double t = juce::jlimit (0.0, 1.0, (double) offset / (double) extent);
     return lo + (faderTop - lo) * t;
 }
 
@@ -130,14 +159,19 @@
 
 double panAt (juce::Rectangle<int> pan, int x)
 {
-    const double w = juce::jmax (1, pan.getWidth());
-    return juce::jlimit (-1.0, 1.0, ((x - pan.getX()) / w - 0.5) * 2.0);
+    const int offset = x - pan.getX();
+    const int extent = juce::jmax (1, pan.getWidth());
+    // In a row of odd width the centre falls between two pixels, and both of them give it.
+    if (onDetent (offset, extent, 0.5))
+        return panDetent;
+    return juce::jlimit (-1.0, 1.0, ((double) offset / (double) extent - 0.5) * 2.0);
 }
 
 double sendDbAt (juce::Rectangle<int> sends, int y)
 {
     // At the row's bottom edge this is 14 * 1.4 - 60 = -40.4 dB and at its top edge -15.2 dB, so
-    // both ends of the range lie outside the row and are reached by dragging.
+    // both ends of the range lie outside the row and are reached by dragging. The limit gives -60
+    // and 0 dB exactly once the pointer is far enough out, so a send needs no detent.
     return juce::jlimit (-60.0, 0.0, (sends.getBottom() - y + 14) * 1.4 - 60.0);
 }
 
